When photo details are read, the facts of a photo are passed on exactly as the database holds them. A row written by another program can therefore give half a place, a direction of 400 degrees, or, where a text stands instead of a number, a latitude of 0 or a time in 1970. Filing refuses half a place or a value out of range, so reading should not present them as true. Such facts should come back as unknown, with the photo and its other facts still returned. What counts as sound when filing must not change.

DetailsOf fills the facts of a PhotoDetails straight from the row. Latitude, longitude and direction each go through RealOf, and taken is converted from a QVariant in place. The only distinction made on this path is between NULL and everything else, so any value that is not NULL reaches whoever asked for the details. Whether the values make sense together, or at all, is not asked.

That question is asked elsewhere, in PhotoFactTable::IsSound. It requires latitude and longitude to be both present or both missing, keeps them within 90 and 180 degrees, and accepts a direction from 0 up to the largest double below 360. SiteWriterImpl calls it on facts to be filed. The database can also be changed by other programs, as ChangeLog takes into account, and a row from one of them does not have to pass IsSound. The comments on PhotoFacts promise readers "both or none" and "below 360", and today the reading side does not keep that promise.

There is a second, quieter problem in the conversion. RealOf calls toDouble without asking whether the conversion worked, and taken does the same with toLongLong. Both functions return 0 for a text that is no number. SQLite's column types are affinities rather than strict types, so unless the table is declared strict, which it probably is not, a text that can't be converted simply stays in the column. A failed conversion then becomes a real-looking value: a latitude on the equator, or a photo taken at the start of 1970.

Two rows show the difference. Take one with latitude 48.1, longitude NULL, direction 400 and a valid time. Today the caller gets latitude 48.1, no longitude and direction 400. With the new behaviour latitude, longitude and direction are all empty, while taken and camera arrive as stored. Now take a row with the text "48,1" as latitude and 11.5 as longitude. Today toDouble fails on the comma and the caller gets 0 and 11.5, which is a perfectly valid place in the wrong part of the world. Afterwards the latitude is unknown, which leaves half a place, so both coordinates are empty.

The second row also settles the order of the work. A range check alone would not catch it, because 0 is within every range involved. The conversion has to report failure first, and the check for soundness has to run on the converted values. I therefore let RealOf return nothing when toDouble says that the value is not a number, and I add WholeOf, which does the same with toLongLong for taken. Both keep the explicit test for NULL, so a photo without facts still reads as having none.

For the soundness check I want one rule and not two. If DetailsOf had its own copy of the ranges, filing and reading could drift apart the next time somebody adjusts a limit. I split the condition in IsSound into HasSoundPlace and HasSoundDirection, and IsSound becomes the conjunction of the two. The comparisons, including the nextafter bound, move over as they are, so IsSound gives the same answer for any input as it does now.

Calling IsSound itself on the read facts would be shorter, but its single bool is too coarse. It says that something is wrong, not what, so the only possible response would be to discard all facts of the photo. A direction of 400 is no reason to lose a good position. With two separate predicates, ClearUnsound can reset just the part that fails.

The place is treated as one fact. If one coordinate is missing or out of range, both are cleared, even when the other looks fine. A latitude of 95 with a longitude of 11.5 leaves nothing that could be put on a map, and keeping the longitude would produce exactly the half place that IsSound refuses. The direction stands on its own, since it is meaningful without a position.

I also considered leaving the whole photo out of the answer, or throwing a DataError. Both punish the reader for a flaw in secondary data. The photo exists, its name, uploader and uuid are valid, and one odd row would make a whole page of photos fail. An empty optional already means that the camera wrote nothing, so callers have to cope with it anyway. Correcting values is out as well: a direction of 400 might mean 40, but that would be a guess. The stored row is not touched, so nothing is lost for somebody who wants to look into it.

The limits of this are worth stating. A time is only checked for being a number, because IsSound has no rule for taken and I don't want to invent one on the reading side alone. A negative time therefore still comes through. The camera text is passed on as before. Infinities and NaN need no extra handling, because IsWithin already requires a present value to be finite. Its bounds are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 survives reading, as it survives filing.

In the code, I gather the fact columns into a small function, FactsOf, which reads columns 6 to 10 and then applies ClearUnsound. DetailsOf assigns its result and otherwise stays as it is, so there is a single point at which facts leave the database and no way to forget the check. The comment at the top describes what Of returns, so it has to mention that impossible facts are given as unknown. No signature changes, and neither does the set of photos returned, so existing callers compile and sound rows read as they do today.

A test should write rows directly with SQL, because the point is data that did not pass through filing. I would cover a latitude without a longitude, a latitude of 95, directions of 360 and 400, and texts in latitude and in taken. In every case the photo should still be in the answer, with its camera and its unaffected facts intact. One row with values on the bounds, such as 90, -180 and 0, should come back unchanged. For IsSound, a few cases either side of the limits would confirm that splitting its condition leaves its answers alone.

@@ -3,7 +3,8 @@
  * camera, position, direction, and the original name and uuid. The schema adds triggers that drop
  * a photo's facts when its bim_photo or pdf_photo row is deleted. Note writes facts when there are
  * any. Of looks the ids up in both photo tables and returns the details in the order asked for,
- * leaving out ids it doesn't find and photos outside the projects.
+ * leaving out ids it doesn't find and photos outside the projects. Facts that can't be, such as
+ * half a place or a direction of 400, are given as unknown: another program may have written them.
  */
 #include "site/sqlite/PhotoFactTable.h"
 
@@ -24,15 +25,58 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// SQLite keeps a text that is no number even in a column for numbers. Such a text is nothing here;
+// a conversion that isn't asked whether it worked would make it 0, on the equator or in 1970.
 std::optional<double> RealOf(const Statement& row, int column) {
     const QVariant value = row.Query().value(column);
     // NULL stays nothing instead of reading as 0.
-    return value.isNull() ? std::nullopt : std::optional(value.toDouble());
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The same for whole numbers.
+std::optional<qint64> WholeOf(const Statement& row, int column) {
+    const QVariant value = row.Query().value(column);
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 bool IsWithin(const std::optional<double>& value, double lowest, double highest) {
     // A missing value passes; a present one must be finite, so NaN and infinities fail.
     return !value || (std::isfinite(*value) && *value >= lowest && *value <= highest);
+}
+
+// HasSoundPlace and HasSoundDirection judge both what is to be filed and what is read, so that the
+// two can't differ.
+bool HasSoundPlace(const PhotoFacts& facts) {
+    // Latitude and longitude come both or neither.
+    return facts.latitude.has_value() == facts.longitude.has_value() &&
+           IsWithin(facts.latitude, -90, 90) && IsWithin(facts.longitude, -180, 180);
+}
+
+bool HasSoundDirection(const PhotoFacts& facts) {
+    // nextafter gives the largest double below 360, so a direction of 0 passes and 360 fails.
+    return IsWithin(facts.direction, 0, std::nextafter(360.0, 0.0));
+}
+
+// Clears only what can't be; the other facts stay.
+void ClearUnsound(PhotoFacts& facts) {
+    // A place goes as a whole: one coordinate alone is of no use.
+    if (!HasSoundPlace(facts)) {
+        facts.latitude.reset();
+        facts.longitude.reset();
+    }
+    if (!HasSoundDirection(facts)) {
+        facts.direction.reset();
+    }
 }
 
 QString DetailsSql(const QString& table) {
@@ -43,8 +87,20 @@
                                                                                    IdMarks());
 }
 
+// Reads the fact columns of DetailsSql. They are null for photos without facts, which keeps the
+// facts empty.
+PhotoFacts FactsOf(const Statement& row) {
+    PhotoFacts facts;
+    facts.taken = WholeOf(row, 6);
+    facts.camera = row.Text(7);
+    facts.latitude = RealOf(row, 8);
+    facts.longitude = RealOf(row, 9);
+    facts.direction = RealOf(row, 10);
+    ClearUnsound(facts);
+    return facts;
+}
+
 PhotoDetails DetailsOf(const Statement& row, bool isOfDrawing) {
-    const QVariant taken = row.Query().value(6);
     PhotoDetails details;
     details.picId = row.Int(0);
     details.ppid = row.Int(1);
@@ -53,12 +109,7 @@
     details.uploader = row.Text(3);
     details.filed = row.Int64(4);
     details.uuid = row.Text(5);
-    // A null time stays nothing, so photos without facts keep taken empty.
-    details.facts.taken = taken.isNull() ? std::nullopt : std::optional(taken.toLongLong());
-    details.facts.camera = row.Text(7);
-    details.facts.latitude = RealOf(row, 8);
-    details.facts.longitude = RealOf(row, 9);
-    details.facts.direction = RealOf(row, 10);
+    details.facts = FactsOf(row);
     details.originalName = row.Text(11);
     details.originalUuid = row.Text(12);
     return details;
@@ -83,11 +134,8 @@
 }
 
 bool PhotoFactTable::IsSound(const PhotoFacts& facts) {
-    // Latitude and longitude come both or neither. nextafter gives the largest double below 360,
-    // so a direction of 0 passes and 360 fails.
-    return facts.latitude.has_value() == facts.longitude.has_value() &&
-           IsWithin(facts.latitude, -90, 90) && IsWithin(facts.longitude, -180, 180) &&
-           IsWithin(facts.direction, 0, std::nextafter(360.0, 0.0));
+    // What fails here is also cleared when it is read, see ClearUnsound.
+    return HasSoundPlace(facts) && HasSoundDirection(facts);
 }
 
 void PhotoFactTable::Note(Database& database, qint32 ppid, qint64 photoId, const PhotoFacts& facts,
